A slot waiting for its phone to go only notices that the device path has vanished or names another device once the line falls silent. If the old device keeps sending, the wait can go on indefinitely. The path should be checked regularly on a busy line too, so that the slot can move on.

In wait_until_gone, the same_device check runs only when ready is 0, that is, when poll times out. When a read brings bytes that are not an offer, the loop goes straight to continue and polls again. A device that sends something more often than the poll timeout therefore keeps ready above 0, and the path is not looked at. This matters when the path is, for example, a symlink that now points at another adapter while the old one is still open and talking: there is no hang-up to end the wait, and the slot stays on the wrong device.

I want the check to follow the clock when bytes arrive. Calling same_device after every read would also work, but it costs a stat and an fstat for each small chunk. A next_check time, set kPathPollMs ahead at the start and again after each successful check, keeps that cost bounded. The closing of the line and its note are then needed in two places, so a local lambda, device_gone, holds them. A private member function would need a declaration in the class, which this does not justify.

The order matters. On a read, the offer scanner still sees the bytes first, so a completed offer wins over a vanished path. On a timeout, the check still runs immediately, whatever next_check says, and still comes after the offer branch. The caller gets the same true, a closed line and the existing note "the device is gone"; slot_cycle.cpp only breaks out of its loop on false, so it carries on to the next phone.

Suppose non-offer bytes arrive every kPathPollMs / 2 milliseconds and the symlink is repointed. Today each pass reads, continues and never reaches same_device, so the wait does not end while the bytes keep coming. With the timed check, the first read at or after next_check finds the mismatch and returns true. If the path still names the open device, that same read moves next_check forward and the wait goes on. A test should pin down both cases with a pseudo-terminal behind a symlink and a steady writer.

@@ -86,6 +86,18 @@
 }
 
 bool PhoneLine::wait_until_gone() {
+    const auto check_every = std::chrono::milliseconds(kPathPollMs);
+    auto next_check = std::chrono::steady_clock::now() + check_every;
+    // Checks the path; closes the line when it no longer names the open device.
+    const auto device_gone = [&] {
+        if (same_device()) {
+            next_check = std::chrono::steady_clock::now() + check_every;
+            return false;
+        }
+        line_ = pcos::Line();
+        note_ = "the device is gone";
+        return true;
+    };
     uint8_t buf[256];
     for (;;) {
         if (!line_.valid()) return true;
@@ -101,6 +113,8 @@
                     note_ = "a new phone offered the handshake";
                     return true;
                 }
+                // A busy line never lets the poll time out: go by the clock.
+                if (std::chrono::steady_clock::now() >= next_check && device_gone()) return true;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -115,11 +129,7 @@
             note_ = "a new phone offered the handshake";
             return true;
         }
-        if (ready == 0 && !same_device()) {
-            line_ = pcos::Line();
-            note_ = "the device is gone";
-            return true;
-        }
+        if (ready == 0 && device_gone()) return true;
     }
 }
 
